The deck command's tests stay away from the edges of what the generator accepts. A mark darkness of 5-15 is refused, but nothing tries a range that starts on the threshold or one that passes 255. Noise levels 0 and 3 and darkness ranges that just fit are never shown to work. Errors in a values file are tried only on a later line that ends in a newline. Please cover these edges on both the accepted and the refused side, so that an off-by-one in a range check or in line counting fails a test.

The failure table states the generator's limits mostly through its messages. One entry runs `--noise 4` and expects "noise level 4 is outside 0-3" with exit code 2. Another runs `--darkness 5-15` and expects exit code 1 and a message saying that the darkness must lie above the threshold 8 and within 255. Those texts promise exact bounds, yet the inputs beside them only partly test the bounds. The need comes from that difference between what the messages say and what the inputs exercise.

Darkness shows it best. The range 5-15 starts three below the threshold, so it is refused whether the generator compares its low end with "less than 8" or with "less than or equal to 8". Only the second comparison agrees with "above the threshold 8". If someone loosened the check by one, 5-15 would still produce the expected message, and marks no darker than the threshold could end up in a deck that is meant to be readable.

The input that separates the two comparisons is 8-15. Today the table has no entry that depends on the difference. With the new entry, a correct check answers "mark darkness 8-15 must lie above the threshold 8 and within 255" and exit code 1. A check that accepts 8 would make a deck and exit with 0, and the entry would fail. The message repeats the range as it was given, so the expected text follows directly from the existing one.

The upper half of the same message is not exercised by 5-15 either, because 15 is nowhere near 255. I use 9-256 for it. Its low end is the first value above the threshold, so the top of the range is the only thing wrong with it. The expected exit code and wording are the same as for the other darkness refusals, since the one message names both limits. This also fits the deck itself, where `DeckSheet::Mark` stores darkness in a `std::uint8_t` that cannot hold 256.

Noise 4 is already the first level past the limit, so the refused side needs little. I add level 10 because it has two digits. A check that looked only at the first character would read 10 as 1 and accept it, while `--noise 4` would still be refused. The expected message is "noise level 10 is outside 0-3" with exit code 2, which matches the neighbouring entry apart from the number.

Refusals alone cannot pin a bound, because a check that is too strict passes all of them. If the generator began to refuse noise level 3, an entry for level 4 would not notice. The accepted edges therefore need runs of their own: noise 0, noise 3, darkness 9-15 and darkness 200-255. Each darkness range touches one limit and stays well clear of the other, so a failing case says which end has moved.

The accepted runs cannot go into `CommandFailure`, which describes an invocation expected to fail and carries an error message. Allowing a null message there would put two kinds of test into one body. I prefer a small parameterised suite of its own, with a name and the options under test. `caseName` already builds test names from any case type with a `name` member, so the new suite reports its cases in the same way as the existing failure table.

For an accepted run I check three things: the exit code is 0, the parser accepts standard output, and the deck holds the two sheets that were asked for. The exit code alone would be weak, because a generator could exit cleanly with a damaged deck. `DeckParser` refuses a deck with any error as a whole, so parsing is a meaningful check. The assertion on the exit code prints standard error, so a wrongly refused edge shows the generator's own reason.

I do not check that every mark in a 9-15 deck is between 9 and 15. That would be a statement about how random marks are drawn, and nothing I rely on here establishes it. These cases ask only whether the edge is accepted. The fixed seed 9 keeps each run repeatable, and without `--out` the deck arrives on standard output, so these runs need no temporary folder.

The values file has edges of its own, and they are about position. The unknown name S101 is tried on line 2, and the unmarkable `KITAPCIK=E` on line 4, after a comment, a value and a blank line. Neither error is on line 1, and in both files the faulty line ends in a newline. The first line is where a count that starts from 0 shows most plainly, and an unfinished last line is common in files typed by hand.

For the unknown name, `S101=A` followed by `S101=B` must be reported as "v.values:1: no field is named 'S101'". The same name stands on both lines, so the case also pins that the earlier error comes first. A comment, a blank line and then `S101=B` must give line 3, because a number that skipped blank or comment lines would send the operator to the wrong place. Finally, `S001=A` followed by `S101=B` without a closing newline must still give line 2.

The unmarkable value gets two matching cases. It is probably detected at a different step from an unknown name, since the generator has to find the field before it can compare the value with the choices. Its line number could therefore go wrong separately. A file holding only `KITAPCIK=E` must name line 1, and `S001=A` followed by an unfinished `KITAPCIK=E` must name line 2. I use only `S001=A` as the good value, because the existing line 4 case already shows that it is accepted.

I considered other invalid inputs and left them out. A missing values file, a darkness range written backwards or a count of zero sheets would all be sensible to try, but no existing message or check says what the generator answers. Writing an expectation for them would be guessing. The inputs I chose have answers that follow from messages the table already holds, so the tests make existing promises precise without inventing new ones.

The comment at the top of the file describes what the suites cover, so it has to mention the accepted edges and say that some bad invocations lie just past them. The new refused entries go beside their relatives in the failure table, so they get the checks that the top comment lists: the exit code, the first error line and the absence of an output file. No existing expectation changes, and the generator itself is left alone.

@@ -5,8 +5,9 @@
  * accepts the committed copy and that it stays small. Single tests check that the committed fault
  * and registration samples hold the sheets they are meant to hold. They also check that random
  * decks go to standard output with a leading command comment, or to a file with a JSON summary. A
- * table of bad invocations checks the exit code, the first error line and that no output file
- * appears.
+ * table of option values on the edge of their range checks that each still gives a deck. A table of
+ * bad invocations, some of them just past those edges, checks the exit code, the first error line
+ * and that no output file appears.
  */
 #include "DeckTestSupport.h"
 
@@ -141,6 +142,45 @@
   EXPECT_EQ(readFile(out), printed.out);
 }
 
+// One option value on the edge of what the generator accepts; options holds only the option under
+// test, the rest of the invocation is the same for every case.
+struct AcceptedLimit {
+  const char* name;
+  QStringList options;
+};
+
+void PrintTo(const AcceptedLimit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// No shared state: each case reads its deck from standard output.
+class DeckCommandLimits : public testing::TestWithParam<AcceptedLimit> {};
+
+// The failure table below shows that values past the limits are refused; this shows that the limits
+// themselves are not.
+TEST_P(DeckCommandLimits, StillMakesADeck) {
+  const AcceptedLimit& c = GetParam();
+  const QString layout = QStringLiteral(KORVEL_SAMPLES "/exam.omrf");
+  const CliResult result =
+      runCli(QStringList{"--layout", layout, "--sheets", "2", "--seed", "9"} + c.options);
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  // A clean exit is not enough: the parser refuses a deck with any error whole.
+  const DeckParser::Result parsed = DeckParser::parse(result.out, QStringLiteral("stdout"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+  EXPECT_EQ(parsed.deck->sheets.size(), 2);
+}
+
+// Each darkness range touches one limit only, so a failing case tells which end has moved. The
+// threshold of the exam layout is 8.
+const AcceptedLimit kLimits[] = {
+    {"LowestNoise", {"--noise", "0"}},
+    {"HighestNoise", {"--noise", "3"}},
+    {"DarknessJustAboveThreshold", {"--darkness", "9-15"}},
+    {"DarknessUpToTheTop", {"--darkness", "200-255"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DeckCommandLimits, testing::ValuesIn(kLimits), caseName<AcceptedLimit>);
+
 // One invocation expected to fail, with its exit code and the first line of standard error.
 struct CommandFailure {
   const char* name;
@@ -191,22 +231,65 @@
      nullptr,
      2,
      "korvel-cli deck: noise level 4 is outside 0-3"},
+    {"NoiseOfTwoDigits",
+     {"--layout", "exam.omrf", "--noise", "10"},
+     nullptr,
+     2,
+     "korvel-cli deck: noise level 10 is outside 0-3"},
     {"BadDarkness",
      {"--layout", "exam.omrf", "--darkness", "5-15"},
      nullptr,
      1,
      "korvel-cli deck: mark darkness 5-15 must lie above the threshold 8 and within 255"},
+    // The first value refused at each end of the range.
+    {"DarknessOnTheThreshold",
+     {"--layout", "exam.omrf", "--darkness", "8-15"},
+     nullptr,
+     1,
+     "korvel-cli deck: mark darkness 8-15 must lie above the threshold 8 and within 255"},
+    {"DarknessPastTheTop",
+     {"--layout", "exam.omrf", "--darkness", "9-256"},
+     nullptr,
+     1,
+     "korvel-cli deck: mark darkness 9-256 must lie above the threshold 8 and within 255"},
     {"MissingLayout", {"--layout", "none.omrf"}, nullptr, 1, "korvel-cli deck: cannot read none.omrf"},
     {"BadValuesLine",
      {"--layout", "exam.omrf", "--values", "v.values"},
      "S001=A\nS101=B\n",
      1,
      "v.values:2: no field is named 'S101'"},
+    // Both lines are wrong; the earlier one is reported first.
+    {"BadNameOnTheFirstLine",
+     {"--layout", "exam.omrf", "--values", "v.values"},
+     "S101=A\nS101=B\n",
+     1,
+     "v.values:1: no field is named 'S101'"},
+    // Comments and blank lines count as lines.
+    {"BadNameAfterCommentAndBlank",
+     {"--layout", "exam.omrf", "--values", "v.values"},
+     "# x\n\nS101=B\n",
+     1,
+     "v.values:3: no field is named 'S101'"},
+    {"BadNameWithoutFinalNewline",
+     {"--layout", "exam.omrf", "--values", "v.values"},
+     "S001=A\nS101=B",
+     1,
+     "v.values:2: no field is named 'S101'"},
     {"UnmarkableValue",
      {"--layout", "exam.omrf", "--values", "v.values"},
      "# x\nS001=A\n\nKITAPCIK=E\n",
      1,
      "v.values:4: KITAPCIK: 'E' is not one of its choices"},
+    {"UnmarkableValueOnTheFirstLine",
+     {"--layout", "exam.omrf", "--values", "v.values"},
+     "KITAPCIK=E\n",
+     1,
+     "v.values:1: KITAPCIK: 'E' is not one of its choices"},
+    {"UnmarkableValueWithoutFinalNewline",
+     {"--layout", "exam.omrf", "--values", "v.values"},
+     "S001=A\nKITAPCIK=E",
+     1,
+     "v.values:2: KITAPCIK: 'E' is not one of its choices"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeckCommandFailures, testing::ValuesIn(kFailures), caseName<CommandFailure>);
